Failures in the tile status and action bar tests are hard to trace. A failing tile status row is not identified, action bar rows with the same detail text look alike, and a missing test avatar crashes the run. Failures should identify their row, and a missing avatar should fail readably.

Both tests loop over a table of cases. In the tile status loop, `tileStatus` is called and its kind and text are compared without any trace, so a failure points to the same source line whichever row caused it. The action bar loop does set a trace, but it contains only `c.detail`. That is an expected output, not an input, and two rows share it: they have the same texts and differ in whether `busy` is set. The action bar test also dereferences the result of `cosmeticById` directly. That function returns null for an unknown id, so renaming the avatar in the catalogue would cause undefined behaviour, most likely a crash that takes the remaining tests with it.

I trace the inputs in both loops, because they identify a row and are what someone needs to reproduce the call. Giving each row a name would also work, but every name would have to be kept in step with its values by hand. The price is a `std::optional<int>`, so I pass it through `testing::PrintToString`, which distinguishes an absent price from a number without a made-up placeholder. For the action bar I keep the detail text at the end of the trace, since it is still a handy description.

Take the action bar row with price 50, money 80 and `busy` true. Today its trace reads "50 Coins · danach 30 übrig", exactly as it does for the row that is not busy. With the inputs included, the trace also contains "money 80, busy true", while the other row says "busy false". For a tile that is neither equipped nor owned and costs 1500, there is no trace at all today; afterwards it starts with "equipped false, owned false" and gives the price.

The lookup needs `ASSERT_NE` rather than `EXPECT_NE`, because the test must stop before the pointer is dereferenced. Its message names the missing id. The `avatar` reference keeps its name and type, so the loop can use it as before. The compared values stay the same, so this needs no test of its own; temporarily changing an expected value in one of the rows is enough to check how the trace reads.

@@ -116,6 +116,9 @@
         {false, false, 1500, TileStatus::Kind::price, u"1500 §"_s, u"Name, 1500 Coins"_s},
     };
     for (const Case &c : cases) {
+        // The inputs name the row that failed.
+        SCOPED_TRACE(testing::Message() << "equipped " << c.equipped << ", owned " << c.owned << ", price "
+                                        << testing::PrintToString(c.price));
         const TileStatus status = tileStatus(c.equipped, c.owned, c.price);
         EXPECT_EQ(status.kind, c.kind);
         EXPECT_EQ(status.text, c.text);
@@ -127,7 +130,10 @@
 // user to the shop. Money equal to the price is enough and leaves 0. Busy only disables the
 // button, keeping its texts and action, and no price means no action.
 TEST(CharacterRules, ActionBarCases) {
-    const Cosmetic &avatar = *cosmeticById(u"avatar.bibliotheksprofi");
+    // An id missing from the catalogue fails this test by name rather than crashing the run.
+    const Cosmetic *found = cosmeticById(u"avatar.bibliotheksprofi");
+    ASSERT_NE(found, nullptr) << "avatar.bibliotheksprofi is not in the catalogue";
+    const Cosmetic &avatar = *found;
     struct Case {
         bool equipped, owned;
         std::optional<int> price;
@@ -153,7 +159,11 @@
          CharacterAction::none},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.detail.toStdString());
+        // Two rows share their texts and differ in busy, so the detail alone would not name the row
+        // that failed; the inputs do.
+        SCOPED_TRACE(testing::Message() << "equipped " << c.equipped << ", owned " << c.owned << ", price "
+                                        << testing::PrintToString(c.price) << ", money " << c.money << ", busy "
+                                        << c.busy << ", detail " << c.detail.toStdString());
         // Whatever the case, the title is the avatar's name.
         const CharacterActionBar bar = characterActionBar(avatar, c.equipped, c.owned, c.price, c.money, c.busy);
         EXPECT_EQ(bar.title, u"Bibliotheksprofi"_s);
